On the points page, every posed photo's camera is drawn with a 4:3 landscape picture, whatever the photograph's real proportions are. A 3:2 photo is stretched in height, and a portrait photo is squeezed into a landscape frame. The shift for an off-centre principal point is scaled by the same wrong sides.

The camera picture should have the proportions of the photograph's pixel size, and the principal point shift should follow them. Pictures should stay comparable in size, with the longer side as long as it is today. Photos of unknown size, and 4:3 landscape photos, should look as they do now.

The callback given to SetPhotoCameras hands the scene an apex and four corners for each posed photo. The corners come from the constant kCorners, which describes one rectangle, 0.8 wide and 0.6 high, in the picture plane. Nothing in that calculation asks the catalog how large the photograph is. The views draw the photo's texture with these corners, so any photograph that is not 4:3 landscape appears distorted.

The principal point correction has the same flaw. PrincipalShare gives the offset as a share of the photograph's width and height, and the loop multiplies those shares by the sides of kCorners. A share is only meaningful against the sides of the picture it belongs to. With the wrong height, the vertical shift is wrong by the same factor as the height. Both errors have one cause, so one set of sides should serve both the corners and the shift.

TQsClFeatureCatalog already has PhotoWidth and PhotoHeight, documented as 0 while unknown, so the callback has everything it needs. I want a small helper in the anonymous namespace that returns half the width and half the height of the picture. The constant table then only has to say on which side of the middle each corner lies. The order of the corners must stay as it is, because the views probably map the texture by that order.

The proportions alone do not fix the scale, so I have to choose what stays constant. Keeping the width at 0.8 would make a 3000 by 4000 portrait about 1.07 high, noticeably larger than its landscape neighbours. Keeping the longer side at 0.8 gives that portrait a 0.6 by 0.8 picture, the present rectangle turned upright. It also leaves 4:3 landscape photos at their present size, so I take the longer side.

I also consider using the adjusted focal length from Camera() to give each picture its true angle of view. That would change how every camera looks, including the 4:3 ones that are fine today, and the focal length can be 0 where the pose list gives none. The apex therefore stays at distance 1 behind the picture plane, and only the proportions change.

Take a 6000 by 4000 photo with a centred principal point. At present its corners are at X ±0.4 and Y ±0.3 before the pose is applied, a ratio of 1.33 where the photograph has 1.5. With the new calculation half the height is 0.4 * 4000 / 6000, about 0.267, so the corners are at ±0.4 and ±0.267. If the principal point is 200 pixels below the middle, the vertical share is 0.05. The present shift is 0.05 * 0.6 = 0.03, and the new one is 0.05 times about 0.533, or about 0.0267. A 3000 by 4000 portrait goes from ±0.4 by ±0.3 to ±0.3 by ±0.4.

When either dimension is 0 or negative, the helper returns the 0.4 and 0.3 halves, so such a photo keeps the rectangle it has now and there is no division by zero. PrincipalShare is documented to give 0, 0 while the size is unknown, so no shift is applied to that assumed 4:3 picture. A very wide panorama simply gets a low picture, since its longer side is still 0.8. One thing still has to be checked: the stored pixel size should have the same orientation as the loaded texture for photos that carry a rotation flag.

A test should pose catalogs with a known matrix and compare the corners from PhotoCameras with the transformed expected points, within a small tolerance. Useful cases are a 3:2 landscape, a 3:4 portrait, a 4:3 landscape and a catalog without a size, where the last two must give today's corners. A further case should combine a 3:2 size with an off-centre principal point, because that pins down that the shift uses the same sides as the corners. The apex should be checked to stay where it is in all of them.

@@ -1,6 +1,8 @@
 // The kernel's part of the photo cloud: the photo catalogue and photo-cloud
 // facades, their wiring to each other and to the points module's scene.
 #include "app/QsKernelTypes.h"
+
+#include <algorithm>
 
 #include "cloud/QsClTypes.h"
 #include "cloud/QsITypes.h"
@@ -11,10 +13,32 @@
 
 namespace {
 
-// The camera frame of a posed photo: the apex behind the picture plane and
-// the corners of a 4:3 picture.
+// The camera frame of a posed photo: the apex behind the picture plane, the
+// sides of the picture's middle its corners lie on, and half the length of
+// the picture's longer side, the same for every photo.
 constexpr RPoint3DDbl kApex{0, 0, -1};
-constexpr RPoint3DDbl kCorners[4] = {{-0.4, -0.3, 0}, {-0.4, 0.3, 0}, {0.4, 0.3, 0}, {0.4, -0.3, 0}};
+constexpr RPoint3DDbl kCornerSides[4] = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}};
+constexpr double kHalfLonger = 0.4;
+
+// Half the width and half the height of a picture; 4:3 unless told otherwise.
+struct RPictureHalf {
+  double X = kHalfLonger;
+  double Y = 0.3;
+};
+
+// The picture of aCatalog's photo in the proportions of its pixel size; a
+// photo whose size is unknown is taken as 4:3.
+RPictureHalf PictureHalf(const TQsClFeatureCatalog &aCatalog) {
+  RPictureHalf half;
+  const int32_t width = aCatalog.PhotoWidth();
+  const int32_t height = aCatalog.PhotoHeight();
+  if (width <= 0 || height <= 0)
+    return half;
+  const double longer = std::max(width, height);
+  half.X = kHalfLonger * width / longer;
+  half.Y = kHalfLonger * height / longer;
+  return half;
+}
 
 } // namespace
 
@@ -39,15 +63,17 @@
         continue;
       RQsPhotoCamera k;
       k.Apex = c.GetPointTransform(kApex);
+      const RPictureHalf half = PictureHalf(c);
       // The picture lies so that the viewing direction meets it at the
       // photograph's principal point (its y runs up, the photograph's down).
       double sx, sy;
       c.PrincipalShare(sx, sy);
       for (int j = 0; j < 4; ++j) {
-        RPoint3DDbl corner = kCorners[j];
+        RPoint3DDbl corner{kCornerSides[j].X * half.X, kCornerSides[j].Y * half.Y, 0};
         if (sx != 0 || sy != 0) {
-          corner.X -= sx * (kCorners[2].X - kCorners[0].X);
-          corner.Y += sy * (kCorners[2].Y - kCorners[0].Y);
+          // The shares are of the picture's whole width and height.
+          corner.X -= sx * (2 * half.X);
+          corner.Y += sy * (2 * half.Y);
         }
         k.Corners[j] = c.GetPointTransform(corner);
       }
